A non-editable combo box with no current item shows an empty face, even when the application has set QComboBox's placeholderText. Users get no hint about what to choose. Show the placeholder in that state, in a quieter colour than a real choice, or in the disabled colour when the box is disabled. A non-editable box's size hint should also leave room for the placeholder.

When there is no line edit, paintEvent elides and draws currentText() and nothing else. For a non-editable QComboBox whose currentIndex() is -1, that string is empty, so the face stays blank. QComboBox already has a placeholderText property for exactly this state, but its own painting is what would normally show the text. This class paints by hand and never reads the property, so a caller can set it and see no effect. sizeHint ignores it as well: widest starts at 80 and grows only with the item texts.

I read the inherited property where the face is drawn instead of adding a property of our own. Callers already know the Qt name, and a second property would only raise the question of which one wins. The condition is currentIndex() < 0 together with a non-empty placeholder. Testing currentText() for emptiness would be wrong, because a model can hold an item with an empty text, and choosing that item is a real selection that should not look like a missing one. The replacement string goes through the existing elision, inkOffset and alignment, so it is centred and mirrored in the same way as an item text. For the colour I take textSecondary when the box is enabled, which separates the hint from a choice in textPrimary. A disabled box keeps textDisabled for either string.

The width matters too, because a prompt is often longer than the items. Take the default chevronOffset x of 11, chevronSize_ of 12 and contentPaddingH_ of 11, items no wider than 60 px, and a placeholder that measures 150 px. Today the hint is 80 + 11 + 12 + 11 + 8 = 122 px. The text area at that width is 122 - 11 - 27 = 84 px, so the placeholder would be cut off with an ellipsis. Once the placeholder counts, the hint is 192 px and the text area is 154 px, which holds the whole string. For the face itself, a box with index -1 and the placeholder "Choose a size" draws an empty string today and draws "Choose a size" afterwards.

Editable boxes stay out of this. Their text belongs to the line edit, which has its own placeholder, so the painted branch does not run for them and sizeHint skips the combo's placeholder when isEditable() is true. Without a placeholder, horizontalAdvance of an empty string is 0, so the hint is the same as before. QComboBox probably repaints when the placeholder changes while nothing is selected, but whether it also asks the layout for a new size hint in that case still has to be checked.

A test should pin down that the hint grows by 70 px for a 150 px placeholder over narrow items, and that it does not change on an editable box. Rendering the box with index -1 should differ with and without a placeholder, while a box with a selected item, including one with an empty text, should render the same either way.

@@ -192,6 +192,9 @@
     const QFontMetrics fm(font());
     int widest = 80;
     for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
+    // The placeholder is painted in the same text area, so it counts like an item. An editable box
+    // never paints it, because its edit has a placeholder of its own.
+    if (!isEditable()) widest = std::max(widest, fm.horizontalAdvance(placeholderText()));
     // Example: with items up to 120 px wide, a chevron offset x of 8, a chevron of 12 and padding
     // of 11, the width is 120 + 8 + 12 + 11 + 8 = 159. Items narrower than 80 px count as 80.
     const int width = widest + chevronOffset_.x() + chevronSize_ + contentPaddingH_ + 8;
@@ -369,17 +372,27 @@
         painter.drawRoundedRect(QRectF(bounds.left() + 1, bounds.bottom() - 1.5, bounds.width() - 2, 1), 1, 1);
     }
 
-    // Without an edit, the current text is painted elided to the text area. That area reserves 4
-    // px plus the chevron on the trailing side.
+    // Without an edit, the current text or the placeholder is painted elided to the text area. That
+    // area reserves 4 px plus the chevron on the trailing side.
     if (!trackedLineEdit_) {
         const QRect t =
             QStyle::visualRect(layoutDirection(), rect(),
                                rect().adjusted(contentPaddingH_, contentPaddingV_,
                                                -(4 + chevronOffset_.x() + chevronSize_), -contentPaddingV_));
-        painter.setPen(enabled ? colors.textPrimary : colors.textDisabled);
+        // The index decides, not the text: a selected item with an empty text is still a choice and
+        // leaves the face empty.
+        const bool showPlaceholder = currentIndex() < 0 && !placeholderText().isEmpty();
+        // The placeholder is quieter than a real choice. Disabled boxes use one colour for both.
+        QColor textColor = colors.textPrimary;
+        if (!enabled) {
+            textColor = colors.textDisabled;
+        } else if (showPlaceholder) {
+            textColor = colors.textSecondary;
+        }
+        painter.setPen(textColor);
         painter.setFont(font());
-        const QString text =
-            QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, std::round(double(t.width())));
+        const QString fullText = showPlaceholder ? placeholderText() : currentText();
+        const QString text = QFontMetricsF(font()).elidedText(fullText, Qt::ElideRight, std::round(double(t.width())));
         // The shift from inkOffset centres the glyphs' ink rather than the font's line box.
         const QRectF tr = QRectF(t).translated(0, inkOffset(QRectF(t), font(), text));
         painter.drawText(tr, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), text);
